The EditorLineRanges tests compare stored ranges and the lines marked for a scan, but they never put a highlighter into the state at which a line starts. They also never show that scanning after an edit brings the document back to correct ranges. A wrong start state would therefore go unnoticed here, although the highlighting of later lines depends on it. Please cover the start state of first and later lines, and rescanning after a changed, split or joined line, including which lines are scanned and the ranges they end with.

EditorLineRanges exists so that an editor can continue highlighting in the middle of a document. It keeps the range at the end of each line, and restoreStartOf hands the right one to a highlighter before a line is scanned. The tests look at the bookkeeping: stored ranges, needsScan marks and the answer of store. None of them calls restoreStartOf, so the step that turns the stored ranges into a highlighter state is unchecked.

The second gap is how the parts work together. A host asks for the first line that needs a scan, restores its start state, scans it, stores the new range and marks the next line if store answers false. This is only correct if finishEdit leaves the right old ranges in place, because store compares against them. The tests pin each piece separately, but not that the loop ends with correct ranges.

To call restoreStartOf I need a CustomHighlighter, which is abstract. A real language highlighter would tie these tests to the details of that language. A small local one is better: NestingHighlighter has the number of parentheses still open as its range. It treats a whole line as one token, so tokenStart is always 0, atLineEnd is an empty check on the remaining text, and nextToken counts the parentheses and consumes that text. clearRange sets the depth to 0 and restoreRange sets it to the given value.

I considered a recorder that logs which of clearRange and restoreRange is called. That would pin the calls rather than the outcome, and an implementation that clears first and then restores would fail for no good reason. Reading currentRange afterwards checks what a host relies on. The helper startOf first puts the highlighter at depth 7, so a restoreStartOf that does nothing for the first line returns 7 instead of 0. Without that preparation, a fresh highlighter would already be at 0 and hide the mistake.

The existing tests give good places for the direct checks. In the test with two edits in a row, the stored ranges become 10, u, 11, 12. Line 3 must therefore start at 11, the range of the line that moved down to index 2, and line 0 must start at 0. At present the test stops at comparing the lists. I leave out line 2, whose predecessor is still unscanned, because a host going through the lines in order scans that predecessor first.

In the test for store, line 1 gets range 20 in place of 11. Line 2 must then start at 20, while line 1 itself still starts at 10, the range of line 0. The second check catches an off-by-one: reading the range of the line itself instead of the one before it would give 20 for line 1.

The helper rescan performs the host's loop and returns the scanned lines in order. It marks the next line only when store answers false and that next line exists, since marking a line past the end is not something this test should depend on. It looks up the text with at, so a wrong line count fails with an exception rather than reading out of bounds.

The new table test starts from the lines "(", "a", ")" and "b", whose ranges are 1, 1, 0, 0. If line 1 becomes "(a)", it starts at 1 and ends at 1 again, so store answers true and only line 1 is scanned. If it becomes "a(", it ends at 2, line 2 ends at 1 instead of 0, and line 3 ends at 1 as well. Lines 1, 2 and 3 are all scanned, and the ranges become 1, 2, 1, 1.

The edits that change the line count are the more interesting ones. Splitting line 1 into two lines "a" gives an added line that holds kUnscannedRange. Its new range 1 differs from that, so the following ")" is scanned too; it ends at 0 as before and the scan stops there. Joining the first three lines into "(a)" leaves one line that should hold the old range 0 of the last joined line. It starts cleared and ends at 0, so line 1 with "b" needs no scan.

Both the scanned lines and the final ranges have to be expected. Ranges alone would also pass if every line were scanned after every edit, which would defeat the purpose of keeping them. The scanned lines alone would not show a wrong start state when the scan happens to stop at the same place. Before each edit, the test also checks that a freshly reset document is scanned completely, so that the old ranges it relies on are really there.

Only the tests change, and the existing expectations stay as they are. The opening comment should mention restoreStartOf, since it describes what is checked, and the strings need their standard headers. One thing still has to be checked: the derived highlighter needs the compiled part of CustomHighlighter, such as its destructor, so the test target has to link it, which it probably does already.

@@ -2,12 +2,15 @@
  * Checks EditorLineRanges, which keeps a range for each document line and marks lines that need a
  * scan. An edit is reported in two steps: beginEdit with the changed lines and the line count
  * before, then finishEdit with the count after. Lines past the edit shift with their ranges, added
- * lines start unscanned, and counts that don't fit the edit reset every line.
+ * lines start unscanned, and counts that don't fit the edit reset every line. restoreStartOf puts
+ * a highlighter into the state a line starts with, so that a scan can go on from there.
  */
 #include "highlight/qsci/editor_line_ranges.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace tarn::highlight::qsci {
@@ -36,6 +39,55 @@
     for (int line = lines.firstNeedingScan(0); line < lines.lineCount();
          line = lines.firstNeedingScan(line + 1))
         result.push_back(line);
+    return result;
+}
+
+// Its range is the number of parentheses still open; each line is a single token.
+class NestingHighlighter final : public CustomHighlighter {
+public:
+    HighlighterAttributes* defaultAttribute(GenericAttribute) const override { return nullptr; }
+    bool atLineEnd() const override { return text_.empty(); }
+    Range currentRange() const override { return depth_; }
+    std::string_view tokenText() const override { return text_; }
+    const HighlighterAttributes* tokenAttribute() const override { return nullptr; }
+    int tokenKind() const override { return 0; }
+    int tokenStart() const override { return 0; }
+    void nextToken() override {
+        for (const char c : text_)
+            depth_ += c == '(' ? 1 : c == ')' ? -1 : 0;
+        text_ = {};
+    }
+    void startLine(std::string_view text, int) override { text_ = text; }
+    void restoreRange(Range range) override { depth_ = range; }
+    void clearRange() override { depth_ = 0; }
+
+private:
+    std::string_view text_;
+    Range depth_ = 0;
+};
+
+Range startOf(const EditorLineRanges& lines, int line) {
+    NestingHighlighter highlighter;
+    highlighter.restoreRange(7);  // left over from some other line
+    lines.restoreStartOf(highlighter, line);
+    return highlighter.currentRange();
+}
+
+// Scans the lines that need it as a host does: a line that ends differently than before passes
+// the need on to the next one. Returns the scanned lines in order.
+std::vector<int> rescan(EditorLineRanges& lines, const std::vector<std::string>& text) {
+    NestingHighlighter highlighter;
+    std::vector<int> result;
+    for (int line = lines.firstNeedingScan(0); line < lines.lineCount();
+         line = lines.firstNeedingScan(line + 1)) {
+        lines.restoreStartOf(highlighter, line);
+        highlighter.startLine(text.at(static_cast<std::size_t>(line)), line);
+        while (!highlighter.atLineEnd())
+            highlighter.nextToken();
+        if (!lines.store(line, highlighter.currentRange()) && line + 1 < lines.lineCount())
+            lines.markForScan(line + 1);
+        result.push_back(line);
+    }
     return result;
 }
 
@@ -74,6 +126,8 @@
     lines.finishEdit(4);
     EXPECT_EQ(rangesOf(lines), (std::vector<Range>{10, u, 11, 12}));
     EXPECT_EQ(linesNeedingScan(lines), (std::vector<int>{0, 1, 3}));
+    EXPECT_EQ(startOf(lines, 0), 0);
+    EXPECT_EQ(startOf(lines, 3), 11);
     lines.finishEdit(4);  // nothing pending: nothing changes
     EXPECT_EQ(linesNeedingScan(lines), (std::vector<int>{0, 1, 3}));
 }
@@ -85,6 +139,31 @@
     EXPECT_EQ(rangesOf(lines), (std::vector<Range>(5, u)));
 }
 
+TEST(EditorLineRanges, RescanningAfterAnEditStopsWhereTheRangesAgreeAgain) {
+    const std::vector<std::string> before = {"(", "a", ")", "b"};  // ranges 1, 1, 0, 0
+    const struct {
+        const char* what;
+        int first, last;
+        std::vector<std::string> after;
+        std::vector<int> scannedLines;
+        std::vector<Range> ranges;
+    } cases[] = {
+        {"a line ends as before", 1, 1, {"(", "(a)", ")", "b"}, {1}, {1, 1, 0, 0}},
+        {"a line ends deeper", 1, 1, {"(", "a(", ")", "b"}, {1, 2, 3}, {1, 2, 1, 1}},
+        {"a line split", 1, 1, {"(", "a", "a", ")", "b"}, {1, 2, 3}, {1, 1, 1, 0, 0}},
+        {"three lines joined", 0, 2, {"(a)", "b"}, {0}, {0, 0}},
+    };
+    for (const auto& c : cases) {
+        EditorLineRanges lines;
+        lines.reset(4);
+        EXPECT_EQ(rescan(lines, before), (std::vector<int>{0, 1, 2, 3})) << c.what;
+        lines.beginEdit(c.first, c.last, 4);
+        lines.finishEdit(static_cast<int>(c.after.size()));
+        EXPECT_EQ(rescan(lines, c.after), c.scannedLines) << c.what;
+        EXPECT_EQ(rangesOf(lines), c.ranges) << c.what;
+    }
+}
+
 TEST(EditorLineRanges, StoringTellsWhetherTheRangeIsTheOldOne) {
     EditorLineRanges lines = scanned(3);
     lines.markForScan(1);
@@ -93,6 +172,8 @@
     EXPECT_FALSE(lines.needsScan(1));
     EXPECT_FALSE(lines.store(1, 20));
     EXPECT_EQ(lines.rangeAt(1), 20);
+    EXPECT_EQ(startOf(lines, 1), 10);
+    EXPECT_EQ(startOf(lines, 2), 20);
     // Lines outside the document read as range 0.
     EXPECT_EQ(lines.rangeAt(-1), 0);
     EXPECT_EQ(lines.rangeAt(3), 0);
